The surface tests check SurfaceDistance plane by plane only in the inner cells of a grid, and on the rim at a single point, with a loose bound. GroundHeight is matched to its quadrant's plane in one cell of a square grid at the origin. A mistake in the edge handling or in the grid indexing could pass unnoticed. We want both queries checked against the expected planes in every cell and quadrant of an offset, non-square grid, including neighbour cells off each of the four sides, and SurfaceDistance also just either side of a cell's middle.

The tests already contain a good check of SurfaceDistance: EachQuadrantTakesTheNearestOfItsThreePlanes works out which three planes a quadrant should use, takes the smallest distance and compares both the distance and the normal. Its weakness is where it looks. The loops run ci and cj from 2 to 5 on a 9 by 9 grid of points, which has cells 0 to 7 on each axis. Every neighbour cell it touches is therefore on the grid, and the rim is never reached.

The rim is where the rule is most delicate. A quadrant looks at its own cell, at one neighbour along x and at one neighbour along y. In an edge cell, one or both of those neighbours do not exist for a quadrant on the rim side. The header gives SURFACE_FAR, 10000.0, as the distance of a neighbour plane off the grid, so such a plane should never be the smallest.

Only NeighbourPlaneOffTheGridNeverWins looks at this closely, and it covers one side with one kind: SurfaceTriangleDistance3 in cell (5, 2) of a 6 by 6 grid. Its check on SurfaceDistance is that the result is below 100.0 and that the normal's x is negative. The point there is at x = 158 and z = -10 on a slope of 3.0 per 32.0, so the ground is at 14.8125 and the right answer is roughly 24. A result of 60 would also pass.

Flat ground cannot close this gap. The heights are stored row by row, so a missing bound on the high x side would probably read the first point of the next row. On a flat grid that point has the same height as every other, and the wrong plane gives the right answer. The test needs uneven heights, which Ridged provides.

GroundHeight has a similar gap. SixteenIntoACellCountsAsTheLowHalf compares it with the individual planes, but only in cell (3, 2) of an 8 by 8 grid whose point 0 is at the origin. A square grid does not distinguish width from depth, and a zero origin hides a sign mistake in the origin. I therefore use a grid of 7 by 5 points with point 0 at (-40, 24) for the new sweeps.

The expectation logic for SurfaceDistance sits inside one test, in a local Quadrant struct and a nested loop. Copying it into each new test would give several versions of the same table. I move the table to file level as Quadrants and put the comparison in ExpectNearestPlane, which skips cells off the grid and returns the winning plane. The inner test still needs that winner for its decided counts.

KindDistance has to move up as well, because the new helper calls it. Once it is available early, the switch in the sixteen test is a second copy of the same dispatch, so that test calls KindDistance too. Its cases, its tolerance of 2 units and its comparison of normals stay as they are.

The alternative is to widen the loops of the existing test from 2..5 to 0..7. That would reach the rim, but the grid would still be square and at the origin, and nothing would state that the off-grid planes read as SURFACE_FAR. I prefer to keep the inner test with its sample points and add a separate sweep that counts how often each side is reached.

In that sweep I call an off-grid plane directly only for the kinds and directions a quadrant actually uses, for example kind 2 one cell toward low x or kind 4 one cell toward high x. The contract of SURFACE_FAR is about neighbour planes, and these are the neighbours SurfaceDistance needs. I do not check the normal of such a plane, since nothing promises what it contains.

A worked case for GroundHeight is the low/low sample, 5 and 9 units into cell (0, 0) of the new grid, which is the point (-35, 33). Ridged gives 0 at the corner, -4 at the x neighbour and -6 at the y neighbour. The ground there is -4 * 5 / 32 - 6 * 9 / 32, which is -2.3125. Today no check ties this cell to its kind 4 plane through GroundHeight. The new sweep places the point at the returned height and requires its distance to that plane to be within 0.002, with an identical normal. I use 0.002 rather than 2 raw units because rounding may differ a little over many cells.

The same position at z = -30 shows the rim rule. The x neighbour is cell (-1, 0) and the y neighbour is cell (0, -1), so both read as SURFACE_FAR and only the cell's own plane is left. The point is 27.6875 above it measured vertically, and a little less measured along the plane's normal. The present loops start at cell 2 and never ask this question, while the new sweep requires exactly that plane's distance and normal.

The middle of a cell deserves its own test. The 16.0 rule is pinned for GroundHeight, but the positions the inner test uses for SurfaceDistance are at least one whole unit from the middle. In cell (0, 0), at z = -30, the low/low planes leave about 25 vertically at the middle, whereas both planes left to high/low pass through height 0 there and give 30. One raw unit either side of 16.0 should therefore change the answer clearly. I stay off exactly 16.0 for SurfaceDistance, because its description speaks of the nearest grid point and does not settle a tie.

Ties between planes need care. The inner test lets the later plane win, through its less-than-or-equal comparison, and the helper must keep that order when it skips a cell. It therefore tests whether a winner exists yet rather than whether the index is 0. On the uniform slope of NeighbourPlaneOffTheGridNeverWins, the two remaining planes coincide and have the same normal, so the exact comparison I add there is safe in either order.

The risk is mainly in the expectations, since SurfaceDistance and GroundHeight themselves do not change. Each expected distance comes from the same SurfaceTriangleDistance functions that the inner test already compares exactly, so equality on the rim is a fair demand. EachCornerPlaneRunsThroughItsCornerAndBothNeighbours still has to confirm those functions independently, because the sweeps only show that the right plane is chosen. Failure messages carry the quadrant and the cell, so a fault on one side can be located quickly.

@@ -1,6 +1,6 @@
 // Surface queries on flat, planar and ridged grids: heights, normals,
 // distances, the quadrant rule at 16.0, points off the grid, and the
-// neighbour plane off the grid's edge.
+// neighbour planes off each side of the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,63 @@
 double Ridged(int i, int j) { return ((i * 7 + j * 3) % 5) * -2.0; }
 
 double PlanarZ(double x, double y) { return -0.25 * x + 0.125 * y - 40; }
+
+int32_t KindDistance(int kind, const VECTOR* p, int32_t i, int32_t j, VECTOR* n) {
+    switch (kind) {
+    case 1: return SurfaceTriangleDistance1(p, i, j, n);
+    case 2: return SurfaceTriangleDistance2(p, i, j, n);
+    case 3: return SurfaceTriangleDistance3(p, i, j, n);
+    default: return SurfaceTriangleDistance4(p, i, j, n);
+    }
+}
+
+// The three planes each quadrant of a cell compares: one of its own cell, one
+// of the x-neighbour cell, one of the y-neighbour cell.
+struct Quadrant {
+    const char* what;
+    double fx, fy;  // a position in the quadrant
+    int kinds[3];
+    int di[3], dj[3];  // cell offsets of own, x-neighbour, y-neighbour
+};
+const Quadrant Quadrants[] = {
+    {"low/low", 5, 9, {4, 2, 3}, {0, -1, 0}, {0, 0, -1}},
+    {"low/high", 11, 27, {3, 1, 4}, {0, -1, 0}, {0, 0, 1}},
+    {"high/low", 24, 4, {2, 4, 1}, {0, 1, 0}, {0, 0, -1}},
+    {"high/high", 29.5, 17, {1, 3, 2}, {0, 1, 0}, {0, 0, 1}},
+};
+
+// A grid of w x d points has (w - 1) x (d - 1) cells.
+bool CellOnGrid(int i, int j, int w, int d) { return i >= 0 && j >= 0 && i < w - 1 && j < d - 1; }
+
+// The point (fx, fy) into cell (ci, cj) of a grid with point 0 at (x0, y0).
+VECTOR PointInCell(double x0, double y0, int ci, int cj, double fx, double fy, double z) {
+    return VECTOR{static_cast<int32_t>((x0 + 32.0 * ci + fx) * ONE), static_cast<int32_t>((y0 + 32.0 * cj + fy) * ONE),
+                  static_cast<int32_t>(z * ONE)};
+}
+
+// Checks SurfaceDistance at p, in quadrant q of cell (ci, cj) of a w x d grid:
+// the smallest distance among the quadrant's planes on the grid, with its
+// normal, the later plane winning a tie. Returns the winner's index in q.
+int ExpectNearestPlane(const VECTOR& p, const Quadrant& q, int ci, int cj, int w, int d) {
+    int32_t best = 0;
+    VECTOR bestNormal{};
+    int winner = -1;
+    for (int k = 0; k < 3; ++k) {
+        int i = ci + q.di[k], j = cj + q.dj[k];
+        if (!CellOnGrid(i, j, w, d)) continue;
+        VECTOR n;
+        int32_t distance = KindDistance(q.kinds[k], &p, i, j, &n);
+        if (winner < 0 || distance <= best) {
+            best = distance;
+            bestNormal = n;
+            winner = k;
+        }
+    }
+    VECTOR n;
+    EXPECT_EQ(SurfaceDistance(p.x, p.y, p.z, &n), best) << q.what << " cell " << ci << "," << cj;
+    EXPECT_EQ(memcmp(&n, &bestNormal, sizeof n), 0) << q.what << " cell " << ci << "," << cj;
+    return winner;
+}
 
 TEST(SurfaceTest, FlatGridIsLevelEverywhereIncludingOffTheGrid) {
     GridField grid(8, 6, -100, -80, FlatAt);
@@ -102,15 +159,28 @@
         int32_t z = GroundHeight(x, y, &ground);
         VECTOR n;
         VECTOR p = {x, y, z};
-        int32_t d = 0;
-        switch (c.kind) {
-        case 1: d = SurfaceTriangleDistance1(&p, 3, 2, &n); break;
-        case 2: d = SurfaceTriangleDistance2(&p, 3, 2, &n); break;
-        case 3: d = SurfaceTriangleDistance3(&p, 3, 2, &n); break;
-        case 4: d = SurfaceTriangleDistance4(&p, 3, 2, &n); break;
-        }
+        int32_t d = KindDistance(c.kind, &p, 3, 2, &n);
         EXPECT_LE(std::abs(d), 2) << "kind " << c.kind;
         EXPECT_EQ(memcmp(&n, &ground, sizeof n), 0) << "kind " << c.kind;
+    }
+}
+
+// The ground under a point is its own quadrant's plane of its own cell, here
+// on a grid that is neither square nor at the origin.
+TEST(SurfaceTest, GroundHeightLiesOnTheQuadrantPlaneInEveryCell) {
+    const int w = 7, d = 5;
+    GridField grid(w, d, -40, 24, Ridged);
+    for (const Quadrant& q : Quadrants) {
+        for (int ci = 0; ci < w - 1; ++ci) {
+            for (int cj = 0; cj < d - 1; ++cj) {
+                VECTOR p = PointInCell(-40, 24, ci, cj, q.fx, q.fy, 0);
+                VECTOR ground, n;
+                p.z = GroundHeight(p.x, p.y, &ground);
+                EXPECT_NEAR(KindDistance(q.kinds[0], &p, ci, cj, &n) / 65536.0, 0.0, 0.002)
+                    << q.what << " cell " << ci << "," << cj;
+                EXPECT_EQ(memcmp(&n, &ground, sizeof n), 0) << q.what << " cell " << ci << "," << cj;
+            }
+        }
     }
 }
 
@@ -139,10 +209,39 @@
     VECTOR n;
     int32_t d = SurfaceDistance(p.x, p.y, p.z, &n);
     EXPECT_LT(d, 100 * ONE);
+    // High/high quadrant of cell (4, 2): its kind 1 and kind 2 of (4, 3) are left.
+    ExpectNearestPlane(p, Quadrants[3], 4, 2, 6, 6);
     EXPECT_LT(n.x, 0);  // a real plane's normal, tilted against the slope
     // Far beyond the edge the last cell's planes extend.
     int32_t z = GroundHeight(400 * ONE, 50 * ONE, &n);
     EXPECT_NEAR(z / 65536.0, 400 * 3.0 / 32, 0.05);
+}
+
+// In the edge cells a quadrant's neighbour cell can lie off the grid, on each
+// of the four sides: its plane reads as far away and the others decide.
+TEST(SurfaceTest, NeighbourCellsOffEachSideAreLeftOut) {
+    const int w = 7, d = 5;
+    GridField grid(w, d, -40, 24, Ridged);
+    int offSide[4] = {0, 0, 0, 0};  // low x, high x, low y, high y
+    for (const Quadrant& q : Quadrants) {
+        for (int ci = 0; ci < w - 1; ++ci) {
+            for (int cj = 0; cj < d - 1; ++cj) {
+                for (double height : {-30.0, -4.0, 6.0}) {
+                    VECTOR p = PointInCell(-40, 24, ci, cj, q.fx, q.fy, height);
+                    for (int k = 1; k < 3; ++k) {
+                        int i = ci + q.di[k], j = cj + q.dj[k];
+                        if (CellOnGrid(i, j, w, d)) continue;
+                        VECTOR off;
+                        EXPECT_EQ(KindDistance(q.kinds[k], &p, i, j, &off), SURFACE_FAR)
+                            << "kind " << q.kinds[k] << " cell " << i << "," << j;
+                        offSide[i < 0 ? 0 : (i >= w - 1 ? 1 : (j < 0 ? 2 : 3))]++;
+                    }
+                    ExpectNearestPlane(p, q, ci, cj, w, d);
+                }
+            }
+        }
+    }
+    for (int side = 0; side < 4; ++side) EXPECT_GT(offSide[side], 0) << side;
 }
 
 TEST(SurfaceTest, NoGridReadsAsLevelGroundAtZero) {
@@ -176,15 +275,6 @@
     {3, 0, 1, 1, 1, 0, 0, 1, 0},
     {4, 0, 0, 1, 0, 0, 1, 1, 1},
 };
-
-int32_t KindDistance(int kind, const VECTOR* p, int32_t i, int32_t j, VECTOR* n) {
-    switch (kind) {
-    case 1: return SurfaceTriangleDistance1(p, i, j, n);
-    case 2: return SurfaceTriangleDistance2(p, i, j, n);
-    case 3: return SurfaceTriangleDistance3(p, i, j, n);
-    default: return SurfaceTriangleDistance4(p, i, j, n);
-    }
-}
 
 TEST(SurfaceTest, EachCornerPlaneRunsThroughItsCornerAndBothNeighbours) {
     GridField grid(8, 8, -40, 24, Ridged);
@@ -228,40 +318,13 @@
 // with its normal, the later plane winning a tie.
 TEST(SurfaceTest, EachQuadrantTakesTheNearestOfItsThreePlanes) {
     GridField grid(9, 9, 0, 0, Ridged);
-    struct Quadrant {
-        const char* what;
-        double fx, fy;  // position in the cell
-        int kinds[3];
-        int di[3], dj[3];  // cell offsets of own, x-neighbour, y-neighbour
-    } quadrants[] = {
-        {"low/low", 5, 9, {4, 2, 3}, {0, -1, 0}, {0, 0, -1}},
-        {"low/high", 11, 27, {3, 1, 4}, {0, -1, 0}, {0, 0, 1}},
-        {"high/low", 24, 4, {2, 4, 1}, {0, 1, 0}, {0, 0, -1}},
-        {"high/high", 29.5, 17, {1, 3, 2}, {0, 1, 0}, {0, 0, 1}},
-    };
     int decided[3] = {0, 0, 0};
-    for (const Quadrant& q : quadrants) {
+    for (const Quadrant& q : Quadrants) {
         for (int ci = 2; ci <= 5; ++ci) {
             for (int cj = 2; cj <= 5; ++cj) {
                 for (double height : {-30.0, -12.0, -4.0, 1.0, 6.0}) {
-                    VECTOR p = {static_cast<int32_t>((32.0 * ci + q.fx) * ONE),
-                                static_cast<int32_t>((32.0 * cj + q.fy) * ONE), static_cast<int32_t>(height * ONE)};
-                    int32_t best = 0;
-                    VECTOR bestNormal{};
-                    int winner = -1;
-                    for (int k = 0; k < 3; ++k) {
-                        VECTOR n;
-                        int32_t d = KindDistance(q.kinds[k], &p, ci + q.di[k], cj + q.dj[k], &n);
-                        if (k == 0 || d <= best) {
-                            best = d;
-                            bestNormal = n;
-                            winner = k;
-                        }
-                    }
-                    VECTOR n;
-                    EXPECT_EQ(SurfaceDistance(p.x, p.y, p.z, &n), best) << q.what << " cell " << ci << "," << cj;
-                    EXPECT_EQ(memcmp(&n, &bestNormal, sizeof n), 0) << q.what << " cell " << ci << "," << cj;
-                    decided[winner]++;
+                    VECTOR p = PointInCell(0, 0, ci, cj, q.fx, q.fy, height);
+                    decided[ExpectNearestPlane(p, q, ci, cj, 9, 9)]++;
                 }
             }
         }
@@ -270,4 +333,22 @@
     for (int k = 0; k < 3; ++k) EXPECT_GT(decided[k], 0) << k;
 }
 
+// One raw unit either side of 16.0 decides the quadrant, and with it the
+// planes that SurfaceDistance compares.
+TEST(SurfaceTest, SurfaceDistanceChangesPlanesAcrossTheMiddleOfACell) {
+    const int w = 7, d = 5;
+    GridField grid(w, d, -40, 24, Ridged);
+    const double unit = 1.0 / ONE;
+    for (const Quadrant& q : Quadrants) {
+        double fx = q.fx < 16 ? 16 - unit : 16 + unit;
+        double fy = q.fy < 16 ? 16 - unit : 16 + unit;
+        for (int ci = 0; ci < w - 1; ++ci) {
+            for (int cj = 0; cj < d - 1; ++cj) {
+                for (double height : {-30.0, -4.0, 6.0})
+                    ExpectNearestPlane(PointInCell(-40, 24, ci, cj, fx, fy, height), q, ci, cj, w, d);
+            }
+        }
+    }
+}
+
 }  // namespace
